The toggle's slide is aimed once, when it starts. If the window changes shape while the knob is moving, the knob heads for the end of the old track, possibly past the new one, and then jumps once the slide is over. Colours given during a slide have the same problem: the knob blends to the old colour, then snaps to the new one.

A slide under way should follow the track's current width and the toggle's current colours and knob image from its next step, and finish exactly at rest. Duration, easing and the completion event should stay as they are.

Switch flips `_state` and then builds a sequence of two tweens: `AnchorPosX` towards `EndX(_state)`, and `Color` towards `_onColor` or `_offColor`. Both end values are computed at that moment and handed over as plain numbers. From then on the tweens know nothing of the track or of the colour members, so anything that changes during the slide is missed.

The rest of the class makes this worse by design. LateUpdate calls Place only while `_isSwitching` is false, and SetColors stores the new colours but also skips Place during a slide. That is right in itself, because two writers on the same knob would fight. But it means the tween is the only thing that moves the knob during a slide, and the tween is working from stale numbers. The correction comes only when the slide is over and Place runs again, as a visible jump.

Take a knob area 110 wide, so that EndX gives -55 and 55, and a switch from off to on. Halfway in value, the knob is at x 0. If the area now becomes 210 wide, its ends are -105 and 105. Today the tween carries on to 55, and Place then moves the knob 50 units to 105 at once. If the area shrinks to 50 wide instead, the ends are -25 and 25, and the tween still runs to 55, which is 30 units past the end, before the knob is pulled back.

Colours behave the same way. Suppose the red channel is 0.45 for off and 0.30 for on, and a call during the slide changes the on value to 1.0. Today the knob blends down to 0.30 and then snaps to 1.0. With the ends of the blend read at every step, a knob at progress 0.5 shows 0.725 instead of 0.375, and it arrives at 1.0 with nothing left to correct.

The cure is to tween something that does not depend on the track or on the palette. I use a progress from 0 at the off end to 1 at the on end. Each step turns it into an x by mixing `EndX(false)` and `EndX(true)`, and into a colour by mixing `_offColor` and `_onColor`. In the wider track above, progress 0.5 still gives x 0, progress 0.75 gives 52.5, and progress 1 gives 105, which is exactly where Place puts a resting knob.

One alternative is to detect a change of width in LateUpdate, kill the sequence and start another one. That would need the remaining time and the easing position to be carried over, and a fresh tween starts its curve again, so the motion would visibly change pace. It would also need somewhere to keep the previous width. Reading the ends at each step needs no detection and no extra member in the class.

I keep two tweens inside the sequence rather than one that does both jobs. Today the position tween targets the knob's game object and the colour tween targets the image component. `Tweens::To` takes a target, so both stay findable under the same objects and the sequence still dies with the knob it started on. The two run over the same progress with the same duration. A plain tween uses OutQuad unless told otherwise, so I set no ease, and the curve should match what the dedicated factories give now.

The start value needs a little care. A tween reads its getter at its first step, which comes in the frame after Switch. Reading the knob's x and dividing it by half the width would give a wrong progress if the track had been resized in between, and would divide by zero for an empty track. A knob at rest always stands at the end for its state, so the getter simply returns the progress for the state before the flip. Place uses the same two helpers with the resting progress, so the resting knob and the last step of a slide come from one calculation. At 0 and 1 the mix returns the end values themselves, so the resting x and colours do not change.

The setters outlive the call to Switch, so they go through `Ref<Toggle>`, as the completion callback already does, and check `_handle` before using it, because EndX does not. They use the current handle, so an image assigned during a slide joins it at the next step. If the toggle component alone is destroyed, the setters do nothing and the knob stays where it stands. A resize that happens after a frame's tween step shows one frame late; I accept that, since resting positions are the only thing LateUpdate should settle.

Several comments describe the old split and have to move with the code. The file comment should say that the slide reads its ends at every step, the note on EndX should name its new caller, and SetColors and LateUpdate should explain why skipping Place during a slide is now harmless. The include of `engine/ui/UiTweens.h` has served only the `Color` factory as far as I can tell, so it can go once that call is gone.

A test should resize the track halfway through a slide, step one frame, and check that the knob lies between the new ends; after the slide it should stand exactly at the new end, with no further movement in the next frame. A second test should call SetColors during a slide and check that the knob already differs from the old blend at the next step and finishes on the new colour. An undisturbed slide should still take the same number of frames and raise Toggled once.

@@ -1,7 +1,10 @@
 /*
  * Builds a switch from layout nodes and moves its knob either by a tween or at once. Switch flips
  * the state first and then slides; SetState kills a running slide and places the knob directly.
- * While _isSwitching is set the tween owns the knob, so LateUpdate and SetColors leave it alone.
+ * While _isSwitching is set the slide owns the knob, so LateUpdate and SetColors leave it alone.
+ * The slide runs over a progress between the two ends, not over positions or colours: every step
+ * works those out from the track's width and the colours of that moment, so a window resized or
+ * colours changed during a slide are followed at once.
  */
 #include "screens/Toggle.h"
 
@@ -9,10 +12,34 @@
 #include "engine/scene/RectTransform.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
-#include "engine/ui/UiTweens.h"
 #include "screens/HudStyle.h"
 
 namespace UI {
+
+namespace {
+
+// How far the knob is from the off end (0) to the on end (1). It names the same place on a track of
+// any width and the same blend of any two colours.
+constexpr float OffProgress = 0.0f;
+constexpr float OnProgress = 1.0f;
+
+float RestProgress(bool state)
+{
+    return state ? OnProgress : OffProgress;
+}
+
+void MoveKnob(Image& handle, float offX, float onX, float progress)
+{
+    auto& rect = handle.gameObject().TransformAs<RectTransform>();
+    rect.SetAnchoredPosition({glm::mix(offX, onX, progress), rect.AnchoredPosition().y});
+}
+
+void PaintKnob(Image& handle, const glm::vec4& offColor, const glm::vec4& onColor, float progress)
+{
+    handle.SetColor(glm::mix(offColor, onColor, progress));
+}
+
+}
 
 Layout Toggle::Describe(const std::string& name, glm::vec2 size)
 {
@@ -49,6 +76,7 @@
 {
     _offColor = offColor;
     _onColor = onColor;
+    // A slide under way blends between the new colours from its next step.
     if (!_isSwitching)
         Place();
 }
@@ -65,7 +93,7 @@
 
 float Toggle::EndX(bool state) const
 {
-    // Uses _handle untested, so callers check it first, as Place and Switch do.
+    // Uses _handle untested, so callers check it first, as Place and the steps of a slide do.
     const auto& rect = _handle->gameObject().TransformAs<RectTransform>();
     const float width = rect.ParentRect().size.x;
     return state ? width * 0.5f : -width * 0.5f;
@@ -76,9 +104,9 @@
     Image* handle = _handle.Get();
     if (!handle)
         return;
-    auto& rect = handle->gameObject().TransformAs<RectTransform>();
-    rect.SetAnchoredPosition({EndX(_state), rect.AnchoredPosition().y});
-    handle->SetColor(_state ? _onColor : _offColor);
+    const float progress = RestProgress(_state);
+    MoveKnob(*handle, EndX(false), EndX(true), progress);
+    PaintKnob(*handle, _offColor, _onColor, progress);
 }
 
 void Toggle::Switch()
@@ -87,12 +115,24 @@
     if (_isSwitching || !handle)
         return;
     _isSwitching = true;
+    // The knob rests at the end of the old state. Its x is not read back for this: the track may be
+    // resized before the first step.
+    const float start = RestProgress(_state);
     _state = !_state;
-    auto& rect = handle->gameObject().TransformAs<RectTransform>();
+    const float end = RestProgress(_state);
     const Ref<Toggle> self(*this);
+    const auto from = [start] { return start; };
+    const auto move = [self](float progress) {
+        if (self && self->_handle)
+            MoveKnob(*self->_handle, self->EndX(false), self->EndX(true), progress);
+    };
+    const auto paint = [self](float progress) {
+        if (self && self->_handle)
+            PaintKnob(*self->_handle, self->_offColor, self->_onColor, progress);
+    };
     _sequence = Tweens::Sequence();
-    _sequence.Insert(0.0f, Tweens::AnchorPosX(rect, EndX(_state), _duration))
-        .Insert(0.0f, Tweens::Color(*handle, _state ? _onColor : _offColor, _duration))
+    _sequence.Insert(0.0f, Tweens::To(handle->gameObject(), from, move, end, _duration))
+        .Insert(0.0f, Tweens::To(*handle, from, paint, end, _duration))
         .OnComplete([self] {
             if (!self)
                 return;
@@ -104,7 +144,8 @@
 
 void Toggle::LateUpdate()
 {
-    // A window of another shape changes the track's width: the resting knob keeps to its end.
+    // A window of another shape changes the track's width: the resting knob keeps to its end. A
+    // sliding one reads the new width by itself at its next step.
     if (!_isSwitching)
         Place();
 }
